The render driver tests mostly use comfortable sizes and leave the limits loosely checked. The one-pixel case never draws its row, and the sphere table's cut is tried only with a sun far too large. Nothing covers renders that end just before or just after the 32-step throttles, a row buffer that cannot grow, or a new run after a failed allocation. The call without a tiled image claims that nothing happens but checks nothing. Please pin these limits down, including one-pixel final and tiled renders and a host preview without a row buffer, so that off-by-one mistakes surface.

The driver's arithmetic is full of places where one unit matters: a progress total that is one more than the row count, a last index that is one less than the entry count, and counters that act on the 32nd step. The present checks often stand far from those points, so an off-by-one mistake could pass them. I want cases that sit directly beside each limit, and I want them to expect only behaviour that the existing checks and comments already establish.

The one-pixel test is the clearest gap. It runs the driver on a 1 by 1 image, checks that the row buffer has 5 entries and that the sphere table ends at index 1, and then stops. No row is drawn, so the case where the first step is also the last is not exercised there. With a height of 1 the progress total should be 2, and `int32_t(0.65f)` gives a `centerX` of 0. After one `renderRowStep` I expect `rendering` to be 0, one recorded row covering column 0 only, `progressDone` at 1 and `currentRow` back at 0.

The sphere table test has a similar weakness. A `sunRadius` of 1000 on a 10 by 10 image asks for 1000 pixels against 14 entries, so the last index is 13. A limit that was wrong only for radii close to 13 could still give 13 for such an extreme input. The useful inputs are the ones whose radius lands just below the limit, on it and just above it.

`scaledRadiusPixels` is documented as the truncated product of the short side and `trunc(v*v/10) / 1000`. For 110 that is 10 times 1.21, so 12. For 115 it is 10 times 1.322, so 13, and for 119 it is 10 times 1.416, so 14. The expected last indices are therefore 12, 13 and 13. I write both the uncut radius and the resulting index as literals, because an expectation computed with the same minimum as the driver would prove less.

The reuse test covers a second run of the same size and then growth to an input width of 500. It does not cover the way back. When the input width returns to 0, the image width of 100 counts again and only 104 entries are needed, so the buffer that holds 504 is large enough. I expect the allocation count to stay at 2 and the release count at 1. The capacity should still be at least 1008 bytes, which is 504 entries at two bytes each.

Growth can also fail, and that differs from a first allocation that fails, because a usable buffer existed before. The danger is that the driver carries on with a buffer that is too short. The counting allocator refuses once `allocations` reaches `failAfter`, so a value of 1 lets the first run succeed and refuses the larger request. I then expect -128, `rendering` at 0 and the preset -7 left in `sphereLastIndex`, which is the same marker the first-allocation test uses. I do not assert what becomes of the old buffer, since the safe outcome for a caller is simply that the render stops.

The failed-allocation test ends once a row step has drawn nothing. It leaves open whether a later run recovers, which matters because the same session can be run again. I continue that test with `failAfter` back at -1 and expect a return value of 301 for 300 rows, a non-null buffer, a proper sphere index and one drawn row. I clear `h.result` by hand first, because nothing in these checks says whether the driver clears an old error itself, and a test should not quietly decide that.

For the throttles I choose heights of 31 and 33. The comments state that the host is asked about an abort on every 32nd step and that progress is reported first at 0 and then when the 0..31 counter wraps. With 31 rows and a host that always answers yes, the render finishes before the first question: there are 31 rows, no abort calls, a result of 0 and the single report {0, 32}. That makes it explicit that a short render completes even when the host wants to cancel.

With 33 rows and a host that does not abort, there is one abort call and two reports, {0, 34} and {32, 34}. With the abort answer set, 32 rows are drawn and the result is -128, one row short of the end. I leave out a height of exactly 32, because there the last row and the first abort question fall on the same step. None of the existing expectations says which of the two outcomes should win, so a check would be a guess.

The final render gets a filter rectangle of one pixel at the far corner, with top 47, left 63, bottom 48 and right 64. Its width and height are both 1, so `lastColumn` and `lastRow` must be 0. The requested row must also be 0 and not 47, because rows are counted from the top of the rectangle. An offset rectangle is better here than one at the origin, where a mix-up of absolute and relative coordinates would go unnoticed.

The host preview needs a failure case that is separate from its missing callbacks. Here all the callbacks are present and only the row buffer is refused, so an empty row list comes from the allocation and from nothing else. I check `rendering` as well, since a preview that left it at 1 would look unfinished. I considered removing each callback in turn, but the existing test only shows that all of them together are sufficient, so I would be assuming which one is required on its own.

The tiled-image path gets a 1 by 1 render with a grey value of 77. One load request and one render request give two requested rows. The pixel should read 77 in channel 0 and 255 in alpha, and the single recorded row should end at column 0. I also set the host-preview target beforehand and check that it returns, because saving and restoring should not depend on the size of the image.

Finally, the call with a null image carries a comment that says nothing happens, yet no expectation follows it. I record the numbers of drawn and requested rows before the call, set a recognisable target, and compare all three afterwards. I leave `cancelled` alone: it is already true from the cancelled render, and the comment does not settle whether the call should clear it. All of this stays within the tests and uses the harness members they already rely on, so the driver itself does not change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(h.geometry.rowBufferEntries, 5u);
     EXPECT_EQ(h.geometry.sphereLastIndex, 1);
     EXPECT_EQ(h.rowBuffer.data[0], 0);
+    // One row gives a total of 1 + 1 = 2, and 65% of a width of 1 truncates to column 0.
+    EXPECT_EQ(h.geometry.progressTotal, 2u);
+    EXPECT_EQ(h.block->centerX, 0);
+    // The first step is also the last: it draws the only pixel and ends the render.
+    renderRowStep(h.session);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.geometry.rendering, 0);
+    EXPECT_EQ(h.geometry.progressDone, 1u);
+    EXPECT_EQ(h.geometry.currentRow, 0u);
+    ASSERT_EQ(test::rowCalls().size(), 1u);
+    EXPECT_EQ(test::rowCalls()[0].row, 0);
+    EXPECT_EQ(test::rowCalls()[0].first, 0);
+    EXPECT_EQ(test::rowCalls()[0].last, 0);
 }
 
 TEST(RenderDriver, SphereTableBoundedByTheRowBuffer) {
@@ -59,6 +72,17 @@
     // Entries are 10 + 4 = 14, so a 1000-pixel sun is cut to the buffer's last index, 13.
     EXPECT_EQ(h.geometry.rowBufferEntries, 14u);
     EXPECT_EQ(h.geometry.sphereLastIndex, 13);
+    // Next to that limit: 110 gives 12 pixels and stays below it, 115 gives 13 and just fits, 119
+    // gives 14 and is cut by one.
+    EXPECT_EQ(scaledRadiusPixels(110, 10, 10), 12);
+    EXPECT_EQ(scaledRadiusPixels(115, 10, 10), 13);
+    EXPECT_EQ(scaledRadiusPixels(119, 10, 10), 14);
+    const std::vector<std::pair<int32_t, int32_t>> lastIndexOfRadius{{110, 12}, {115, 13}, {119, 13}};
+    for (const auto& [sunRadius, lastIndex] : lastIndexOfRadius) {
+        h.block->sunRadius = sunRadius;
+        runRenderDriver(h.session);
+        EXPECT_EQ(h.geometry.sphereLastIndex, lastIndex) << "sun radius " << sunRadius;
+    }
 }
 
 TEST(RenderDriver, RowBufferReachesTheSunBeforeTheHostSetAnInputRectangle) {
@@ -89,6 +113,28 @@
     runRenderDriver(h.session);
     EXPECT_EQ(h.allocator.allocations, 2);
     EXPECT_EQ(h.allocator.releases, 1);
+    // Without an input width 104 entries are enough again, so the buffer for 504 entries (1008
+    // bytes) is kept.
+    h.host.inputWidth = 0;
+    runRenderDriver(h.session);
+    EXPECT_EQ(h.allocator.allocations, 2);
+    EXPECT_EQ(h.allocator.releases, 1);
+    EXPECT_GE(h.rowBuffer.capacityBytes, 1008u);
+}
+
+TEST(RenderDriver, FailedRowBufferGrowthStopsTheNextRender) {
+    Harness h(100, 100);
+    runRenderDriver(h.session);
+    EXPECT_EQ(h.geometry.rendering, 1);
+    // The first allocation succeeded; failAfter 1 refuses the larger one that 504 entries need.
+    h.allocator.failAfter = 1;
+    h.host.inputWidth = 500;
+    h.geometry.sphereLastIndex = -7;
+    runRenderDriver(h.session);
+    EXPECT_EQ(h.allocator.allocations, 1);
+    EXPECT_EQ(h.result, -128);
+    EXPECT_EQ(h.geometry.rendering, 0);
+    EXPECT_EQ(h.geometry.sphereLastIndex, -7);  // the sphere step did not run
 }
 
 TEST(RenderDriver, FailedRowBufferStopsBeforeTheSphereTable) {
@@ -107,6 +153,16 @@
     // A row step without a row buffer draws nothing.
     renderRowStep(h.session);
     EXPECT_TRUE(test::rowCalls().empty());
+    // With memory available again and the result cleared, the next run is a normal render.
+    h.allocator.failAfter = -1;
+    h.result = 0;
+    EXPECT_EQ(runRenderDriver(h.session), 301);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.geometry.rendering, 1);
+    ASSERT_NE(h.rowBuffer.data, nullptr);
+    EXPECT_EQ(h.geometry.sphereLastIndex, scaledRadiusPixels(38, 400, 300));
+    renderRowStep(h.session);
+    EXPECT_EQ(test::rowCalls().size(), 1u);
 }
 
 TEST(RenderDriver, RowStepsProgressAndThrottles) {
@@ -140,6 +196,39 @@
     EXPECT_EQ(h.host.abortCalls, 3);
 }
 
+TEST(RenderDriver, RenderOf31RowsEndsBeforeTheFirstAbortTest) {
+    Harness h(5, 31);
+    // The host would cancel, but it is first asked on the 32nd step, which never comes.
+    h.host.abortAnswer = true;
+    runRenderDriver(h.session);
+    while (h.geometry.rendering == 1 && h.result == 0) renderRowStep(h.session);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.host.abortCalls, 0);
+    EXPECT_EQ(test::rowCalls().size(), 31u);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{0, 32}};
+    EXPECT_EQ(h.host.progressCalls, expected);
+}
+
+TEST(RenderDriver, RenderOf33RowsPassesEachThrottleOnce) {
+    Harness h(5, 33);
+    runRenderDriver(h.session);
+    while (h.geometry.rendering == 1 && h.result == 0) renderRowStep(h.session);
+    EXPECT_EQ(h.result, 0);
+    EXPECT_EQ(h.host.abortCalls, 1);
+    EXPECT_EQ(test::rowCalls().size(), 33u);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{0, 34}, {32, 34}};
+    EXPECT_EQ(h.host.progressCalls, expected);
+}
+
+TEST(RenderDriver, CancelOneRowBeforeTheEnd) {
+    Harness h(5, 33);
+    h.host.abortAnswer = true;
+    runRenderDriver(h.session);
+    while (h.geometry.rendering == 1 && h.result == 0) renderRowStep(h.session);
+    EXPECT_EQ(h.result, -128);
+    EXPECT_EQ(test::rowCalls().size(), 32u);
+}
+
 TEST(RenderDriver, ProgressCountsEveryCallAndJumpsResetTheThrottle) {
     Harness h(10, 10);
     // Reports 0..9 advance one row each, and only the first reaches the host; the throttle holds
@@ -230,6 +319,32 @@
     EXPECT_EQ(beginFinalRender(h.session), -128);
     EXPECT_TRUE(h.host.requestedRows.empty());
     EXPECT_EQ(h.host.advanceCalls, 0);
+}
+
+TEST(RenderDriver, FinalRenderOfOnePixelFilterRectangle) {
+    Harness h(64, 48);
+    h.withAdvanceState();
+    // The far corner pixel: rows and columns still count from the rectangle's own corner.
+    h.host.rects.filterRect = RenderRect{47, 63, 48, 64};
+    EXPECT_EQ(beginFinalRender(h.session), 0);
+    EXPECT_EQ(h.geometry.renderWidth, 1);
+    EXPECT_EQ(h.geometry.renderHeight, 1);
+    EXPECT_EQ(h.geometry.lastColumn, 0);
+    EXPECT_EQ(h.geometry.lastRow, 0);
+    EXPECT_EQ(h.host.requestedRows, std::vector<int32_t>{0});
+}
+
+TEST(RenderDriver, PreviewThroughHostStopsOnAFailedRowBuffer) {
+    Harness h(8, 6);
+    h.withAdvanceState();
+    h.block->renderTarget = kTargetHostPreview;
+    h.session.host.hasDisplayPixels = true;
+    h.session.host.inputBufferPresent = [](void*) { return true; };
+    // Every callback is there; only the row buffer is missing.
+    h.allocator.failAfter = 0;
+    renderPreviewThroughHost(h.session);
+    EXPECT_TRUE(test::rowCalls().empty());
+    EXPECT_EQ(h.geometry.rendering, 0);
 }
 
 TEST(RenderDriver, PreviewThroughHostNeedsItsCallbacks) {
@@ -329,6 +444,32 @@
     freeTiledImage(&image);
 }
 
+TEST(RenderDriver, RenderIntoOnePixelTiledImage) {
+    Harness h(1, 1);
+    h.withAdvanceState();
+    TiledImage image;
+    initTiledImage(image, nullptr, nullptr);
+    ASSERT_TRUE(createTiledImage(&image, 1, 1, kStoreRgba8, 0, false));
+    std::vector<uint8_t> row(1, 77);
+    h.target.band.inData = row.data();
+    h.target.band.planes = 1;
+    h.target.band.depth = 8;
+    h.block->renderTarget = kTargetHostPreview;
+    bool cancelled = false;
+    renderIntoTiledImage(h.session, &image, &cancelled);
+    EXPECT_FALSE(cancelled);
+    // One request loads the row and one renders it.
+    EXPECT_EQ(h.host.requestedRows.size(), 2u);
+    float px[4];
+    readPixel(image, 0, 0, 0, px);
+    EXPECT_EQ(px[0], 77);
+    EXPECT_EQ(px[3], 255);
+    ASSERT_EQ(test::rowCalls().size(), 1u);
+    EXPECT_EQ(test::rowCalls()[0].last, 0);
+    EXPECT_EQ(h.block->renderTarget, uint32_t(kTargetHostPreview));
+    freeTiledImage(&image);
+}
+
 TEST(RenderDriver, RenderIntoTiledImageStopsOnCancel) {
     Harness h(4, 200);
     TiledImage image;
@@ -342,7 +483,14 @@
     EXPECT_TRUE(cancelled);
     EXPECT_LT(test::rowCalls().size(), 200u);
     freeTiledImage(&image);
-    renderIntoTiledImage(h.session, nullptr, &cancelled);  // no image: nothing happens
+    // No image: nothing happens, so no row is drawn or requested and the target stays.
+    const size_t drawnRows = test::rowCalls().size();
+    const size_t requestedRows = h.host.requestedRows.size();
+    h.block->renderTarget = kTargetHostPreview;
+    renderIntoTiledImage(h.session, nullptr, &cancelled);
+    EXPECT_EQ(test::rowCalls().size(), drawnRows);
+    EXPECT_EQ(h.host.requestedRows.size(), requestedRows);
+    EXPECT_EQ(h.block->renderTarget, uint32_t(kTargetHostPreview));
 }
 
 }  // namespace
